The render tests spell out the full command line in nearly every run and table row: the icon path first, the options, then `-o` and the output path. The options that matter are hard to pick out. The usage table also mixes ordinary option errors with two cases about `-o` itself, and its failure label reads a second argument that the icon-only row does not have. Make each case show just what it varies, with the repeated parts stated once, and make failure labels safe for every row. The arguments glyx receives and the effective checks must stay the same.

The tests here all start glyx through `Run`, which takes the arguments after the command's name. Almost every call has the same shape: `icon.string()` at the front, some options, and `"-o", out.string()` at the end. That frame is written out fourteen times with the ordinary output path: once each in the two comparisons against the reference, three times in the size and style test, and in nine rows of the two error tables. The interesting part, such as `--size 16x16` or `--style maskonly`, sits in the middle of text that never varies.

The repetition costs most in `ErrorsNameTheFileAndKeepThePreviousOutput`. A `Case` there holds a whole argument vector, so a reader has to parse each row to see whether the icon, an option or the output is the thing at fault. Two usage rows really are about the output: one passes `x.gif` and the other passes no `-o` at all. They look like the rest, although they are the only ones that depart from the frame.

There is also a small defect in how that table reports failures. The usage loop labels its status check with `c.Args[1]`, but the last row is `{{icon.string()}, ""}`, whose `Args` has a single element at index 0. GoogleTest evaluates the streamed label only when the expectation fails, so a passing run never touches it. If glyx ever returned something other than 2 for that row, the test would read past the end of the vector while trying to explain the failure, which is undefined behaviour at the worst moment.

I put the frame into a `Render` method on the `RenderCommand` fixture. It takes the icon, the output and an optional list of options, builds the vector in the order the tests already use, and hands it to `Run`. The fixture is the right home because the frame belongs to this command; `CommandTest` is a general base for one command at a time and should not learn about `-o`. The method returns the `RunResult` instead of asserting on it, because the callers want different statuses, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test.

For the ordinary calls the result is the same argument list. Today the first size check passes the icon path, `--size`, `16x16`, `-o` and the output path. With `Render(icon, out, {"--size", "16x16"})` the vector starts with the icon path, gains the two options, and then gains `-o` and the output path, so glyx receives the same five arguments in the same order. The default render passes no options, and `Render(icon, out)` yields the icon path, `-o` and the output path, as now.

`Case` then becomes an icon, its options and the expected text. The row for the bad icon has an empty option list and the row for a missing image has `{"--image", "3"}`, so the cause of each failure can be read directly. I keep the full expected messages in the first table, including the `glyx: ` prefix and the path. Composing that prefix in the loop would save a little more text, but it would hide the exact wording that the test exists to pin down.

The two output cases do not fit that shape, and I do not want to bend the helper to suit them. An optional output path, for instance, would make every reader wonder when it may be absent. They become two status expectations after the loop: `Render(icon, "x.gif")` for the `.gif` output, and a direct `Run({icon.string()})` for the missing `-o`. The second one stays on `Run` on purpose, since leaving out part of the frame is the whole point of it.

Their expected text today is `""`. The loop compares `r.Err.substr(0, 0)` with an empty string, which holds for any error output, so only the status 2 is really checked. Keeping just the status expectation therefore loses nothing. The comment that explains what an empty expected text means has no row left to describe, so it has to say instead why messages are compared as prefixes: a case may give only the fixed start, as the missing file does.

The labels follow from the new shape. The error loop prints `c.Icon.string()`, which is the same path that `c.Args[0]` gives now. The usage loop prints `c.Options[0]`, which for the `0x4` row is `--size`, exactly what `c.Args[1]` prints today. All five remaining usage rows carry an option and its value, so index 0 always exists, and the two separate expectations need no label because their own expressions identify them.

What must hold afterwards is that no check gets weaker. The statuses 1 and 2, the message prefixes, the preserved bytes in the first loop and the picture comparisons all keep their present values. The `x.gif` run happens after the table instead of before it, which should not matter, since each run is a separate process and the usage checks look only at that run's own status and error text.

@@ -32,6 +32,16 @@
 class RenderCommand : public test::CommandTest {
 protected:
   RenderCommand() : CommandTest("render") {}
+
+  // Renders Icon to Out: the icon's path comes first, then Options, then -o with the output path.
+  test::RunResult Render(const fs::path &Icon, const fs::path &Out,
+                         const std::vector<std::string> &Options = {}) {
+    std::vector<std::string> args = {Icon.string()};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.push_back("-o");
+    args.push_back(Out.string());
+    return Run(args);
+  }
 };
 
 // Seven images of one icon are each rendered with --image over #2B579A, once to PNG and once to
@@ -53,8 +63,8 @@
   for (int i = 0; i < 7; ++i)
     for (const char *format : {"png", "bmp"}) {
       const fs::path out = FTree.Path("out." + std::string(format));
-      const test::RunResult r = Run({icon.string(), "--image", std::to_string(i), "--background",
-                                     "#2B579A", "-o", out.string()});
+      const test::RunResult r =
+          Render(icon, out, {"--image", std::to_string(i), "--background", "#2B579A"});
       ASSERT_EQ(r.Status, 0) << r.Err;
       // Both readers yield an RgbPicture, so the PNG and BMP outputs are compared through one
       // path.
@@ -96,7 +106,7 @@
   for (const Bytes &image : {maskAgainstAlpha, zeroAlpha, withoutMask}) {
     const fs::path icon = Write("one.ico", IcoBuilder().AddRaw(image, size, size, 32).Build());
     const fs::path out = FTree.Path("out.png");
-    const test::RunResult r = Run({icon.string(), "--background", "#2B579A", "-o", out.string()});
+    const test::RunResult r = Render(icon, out, {"--background", "#2B579A"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_LE(test::MaxChannelDifference(test::ReadOpaquePng(out),
                                          test::ComposeBitmapImage(image, background)),
@@ -110,13 +120,11 @@
       Write("two.ico", IcoBuilder().AddBitmap(16, 16, 8, 1).AddBitmap(32, 32, 32, 2).Build());
   const fs::path out = FTree.Path("x.png");
   // Of the 16 x 16 and 32 x 32 images, the 16 x 16 one fits this size exactly.
-  ASSERT_EQ(Run({icon.string(), "--size", "16x16", "-o", out.string()}).Status, 0);
+  ASSERT_EQ(Render(icon, out, {"--size", "16x16"}).Status, 0);
   EXPECT_EQ(ReadOpaquePng(out).Width, 16); // the 16 x 16 image, chosen for the size
   // --image 0 picks the 16 x 16 image even though 48 x 40 is asked for, so the output takes the
   // size given, not the image's own.
-  ASSERT_EQ(Run({icon.string(), "--image", "0", "--size", "48x40", "--style", "maskonly", "-o",
-                 out.string()})
-                .Status,
+  ASSERT_EQ(Render(icon, out, {"--image", "0", "--size", "48x40", "--style", "maskonly"}).Status,
             0);
   const RgbPicture mask = ReadOpaquePng(out);
   ASSERT_EQ(mask.Width, 48);
@@ -124,7 +132,7 @@
   // maskonly output holds only pure black or pure white pixels, with no blended values.
   for (const Rgb &p : mask.Pixels)
     ASSERT_TRUE(p == (Rgb{0, 0, 0}) || p == (Rgb{255, 255, 255}));
-  ASSERT_EQ(Run({icon.string(), "-o", out.string()}).Status, 0);
+  ASSERT_EQ(Render(icon, out).Status, 0);
   EXPECT_EQ(ReadOpaquePng(out).Width, 32); // by default the best image for 32 x 32
 }
 
@@ -134,43 +142,42 @@
   const fs::path bad = Write("bad.ico", {0, 0, 1, 0, 1, 0});
   const fs::path icon = Write("one.ico", IcoBuilder().AddBitmap(16, 16, 4).Build());
   struct Case {
-    std::vector<std::string> Args;
+    fs::path Icon;
+    std::vector<std::string> Options;
     std::string Err;
   };
   // For the missing file only "glyx: path: " is fixed, since the system's error text follows it.
   const Case cases[] = {
-      {{bad.string(), "-o", out.string()}, "glyx: " + bad.string() + ": Invalid icon format\n"},
-      {{FTree.Path("none.ico").string(), "-o", out.string()},
-       "glyx: " + FTree.Path("none.ico").string() + ": "},
-      {{icon.string(), "--image", "3", "-o", out.string()},
+      {bad, {}, "glyx: " + bad.string() + ": Invalid icon format\n"},
+      {FTree.Path("none.ico"), {}, "glyx: " + FTree.Path("none.ico").string() + ": "},
+      {icon,
+       {"--image", "3"},
        "glyx: " + icon.string() + ": Image 3 does not exist (the icon has 1 images)\n"},
-      {{icon.string(), "--index", "1", "-o", out.string()},
-       "glyx: " + icon.string() + ": Invalid icon resource index\n"},
+      {icon, {"--index", "1"}, "glyx: " + icon.string() + ": Invalid icon resource index\n"},
   };
   for (const Case &c : cases) {
-    const test::RunResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, 1) << c.Args[0];
-    // Each message is compared as a prefix, so an expected text of "" checks nothing beyond the
-    // status.
+    const test::RunResult r = Render(c.Icon, out, c.Options);
+    EXPECT_EQ(r.Status, 1) << c.Icon.string();
+    // Each message is compared as a prefix, so a case may give only its fixed start.
     EXPECT_EQ(r.Err.substr(0, c.Err.size()), c.Err);
     EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3}));
   }
   // Usage errors say what the option expects.
   const Case usages[] = {
-      {{icon.string(), "-o", "x.gif"}, ""},
-      {{icon.string(), "--size", "0x4", "-o", out.string()}, "--size: expected WxH from 1x1"},
-      {{icon.string(), "--size", "20000x20000", "-o", out.string()},
-       "--size: expected WxH from 1x1 to 8192x8192"},
-      {{icon.string(), "--background", "red", "-o", out.string()}, "--background: expected"},
-      {{icon.string(), "--style", "fancy", "-o", out.string()},
-       "--style: expected normal, nomask, maskonly or alpha"},
-      {{icon.string(), "--index", "-1", "-o", out.string()}, "--index: must be 0 or more"},
-      {{icon.string()}, ""}};
+      {icon, {"--size", "0x4"}, "--size: expected WxH from 1x1"},
+      {icon, {"--size", "20000x20000"}, "--size: expected WxH from 1x1 to 8192x8192"},
+      {icon, {"--background", "red"}, "--background: expected"},
+      {icon, {"--style", "fancy"}, "--style: expected normal, nomask, maskonly or alpha"},
+      {icon, {"--index", "-1"}, "--index: must be 0 or more"},
+  };
   for (const Case &c : usages) {
-    const test::RunResult r = Run(c.Args);
-    EXPECT_EQ(r.Status, 2) << c.Args[1];
+    const test::RunResult r = Render(c.Icon, out, c.Options);
+    EXPECT_EQ(r.Status, 2) << c.Options[0];
     EXPECT_EQ(r.Err.substr(0, c.Err.size()), c.Err);
   }
+  // A .gif output and a missing -o are usage errors too.
+  EXPECT_EQ(Render(icon, "x.gif").Status, 2);
+  EXPECT_EQ(Run({icon.string()}).Status, 2);
 }
 
 } // namespace
